The density tests fall short of what the field promises. Away from a few planes, they compare the field with the formula only at a million random voxels out of 256^3, so an isolated wrong value can pass. When the field is broadly wrong, the comparison loops report a failure for each bad voxel instead of stopping. Nothing checks that the fill ignores the buffer's earlier contents or stays inside the grid.

Compare every voxel with the formula, in place of the random sample. End each of these loops at its first wrong voxel, and check the fill's extent and its independence from old contents.

The header for synthesizeDensity makes strong promises: every value is fixed to the bit, every voxel of the 256^3 grid is filled, and the values do not depend on how the work is split over threads. The tests should hold it to those promises. At present they hold it to part of the first one, and they say little about the fill itself.

The first gap is coverage. WholeCentralPlanesAndEdgesMatchTheFormula compares the three central planes plus z = 0 and x = 255. RandomVoxelsMatchTheFormula then draws 1000000 coordinates from a grid of 16777216 voxels, so it reaches at most about 6 percent of them. The draws are also less fixed than the seed suggests. The three coordinate(random) calls are arguments of one function call, so their evaluation order is unspecified, and the standard leaves the algorithm of uniform_int_distribution to the implementation. Two toolchains can therefore test different voxels.

Take a single wrong value at (37, 90, 201), which lies on none of the five planes. Today the comparison with the formula notices it only if one of the million draws lands on that voxel, which has a chance of roughly 6 percent. A loop over all x, y and z reaches it with certainty and names it. Raising the sample count would only improve the odds, while a full loop settles the question and needs no generator.

The second gap is how the loops fail. expectFormula is a void helper with an ASSERT_EQ inside. A fatal assertion only returns from the function that contains it, so the helper returns and the calling loop carries on. If the field were wrong everywhere, the random test would print a million failures and the plane test 327680, because it makes five comparisons in each of 65536 steps. The useful first message would be buried. This matters more once the loop covers the whole grid, where the same fault would produce over sixteen million messages.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it, but either approach puts extra bookkeeping into the innermost loop. It is simpler to have the helper return a testing::AssertionResult and let the test make the assertion. I call it matchesFormula, since it now answers a question. The plane loop and the full loop use ASSERT_TRUE, which returns from the test body at the first mismatch. KnownValues uses EXPECT_TRUE, because with six chosen voxels it is worth seeing every one that fails. The failure text still gives the coordinates and both values.

The comparison remains plain float equality, and the comment should justify that fully. Equality differs from bit-identity for NaNs and for the two zeros. The formula produces neither: the Gaussian's exponent is never below -15, so its value stays well above zero in float, and the ripple is a non-negative product. If the field held a NaN by mistake, the equality would be false and the test would fail, as it should.

The full loop contains every voxel that the random test could draw, so that test gives way to it without losing a check. I keep the plane test, because a failure there points to the places where the ripple vanishes or the grid ends, which is a useful hint. The full loop runs z outermost and x innermost, so it follows the memory layout x + 256*y + 65536*z and the first reported voxel is also the lowest in memory. It costs three sines and an exponential per voxel, which I expect to be acceptable for a test, though I have not measured it.

The third gap is the fill. The suite's shared volume is probably a fresh allocation, and memory of that size often arrives zeroed. An implementation that added into the buffer instead of storing would then look correct. A new test can fill a buffer with a known value first, run synthesizeDensity on it, and require each voxel to equal the shared volume. Starting from -1, an adding fill would leave 0 at (128, 128, 128), where the field holds 1. I repeat the run starting from 2. The field stays positive and cannot exceed 1.05, so neither value can pass for a real density.

The same buffer can show whether the fill stays inside the grid. I put a margin of 65536 floats, one z slice, on both sides and require it to keep the prior value. A write at index 16777216, one past the end, would today land outside the array, where no comparison looks. With the margin it lands in owned memory and fails with a clear offset. An overrun of more than a slice would still escape, but slips at the boundaries of the work split are more likely to be small.

These runs also compare separate calls with each other, which supports the promise that every run starts from the same field. They cannot force a different thread split, because synthesizeDensity takes only the volume pointer, so I make no claim about that in the test. The vector needs its own include, the random header is no longer needed, and the opening comment should mention the extent of the fill. Nothing outside the tests has to change.

@@ -1,11 +1,11 @@
-// The density field: every value as the full formula gives it, evaluated step by step in the stated
-// precisions without any hoisting, and the values that the field is known by.
+// The density field: every voxel as the full formula gives it, evaluated step by step in the stated
+// precisions without any hoisting, the values that the field is known by, and the extent of the fill.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
-#include <random>
+#include <vector>
 
 #include "host/density.h"
 
@@ -40,9 +40,14 @@
 
     static float at(int x, int y, int z) { return volume_[voxelIndex(x, y, z)]; }
 
-    // Bit-identity with the formula, which float equality gives here since no value is a NaN.
-    static void expectFormula(int x, int y, int z) {
-        ASSERT_EQ(at(x, y, z), formulaDensity(x, y, z)) << "voxel (" << x << ", " << y << ", " << z << ")";
+    // Whether the voxel holds the formula's value to the bit. Float equality tells that here, since the
+    // formula gives neither a NaN nor a zero. The assertion is left to the test itself, so that a loop
+    // over many voxels can end at the first wrong one.
+    static ::testing::AssertionResult matchesFormula(int x, int y, int z) {
+        const float actual = at(x, y, z), expected = formulaDensity(x, y, z);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z << ") is " << actual
+                                             << ", the formula gives " << expected;
     }
 
     static std::unique_ptr<float[]> volume_;
@@ -59,24 +64,25 @@
     EXPECT_NEAR(at(255, 255, 255), 0.03095392, 1e-8);
     for (auto [x, y, z] : {std::array{128, 128, 128}, std::array{0, 0, 0}, std::array{0, 128, 128},
                            std::array{128, 128, 0}, std::array{192, 128, 128}, std::array{255, 255, 255}})
-        expectFormula(x, y, z);
+        EXPECT_TRUE(matchesFormula(x, y, z));
 }
 
 TEST_F(DensityTest, WholeCentralPlanesAndEdgesMatchTheFormula) {
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
-            expectFormula(128, a, b);
-            expectFormula(a, 128, b);
-            expectFormula(a, b, 128);
-            expectFormula(a, b, 0);
-            expectFormula(255, a, b);
+            ASSERT_TRUE(matchesFormula(128, a, b));
+            ASSERT_TRUE(matchesFormula(a, 128, b));
+            ASSERT_TRUE(matchesFormula(a, b, 128));
+            ASSERT_TRUE(matchesFormula(a, b, 0));
+            ASSERT_TRUE(matchesFormula(255, a, b));
         }
 }
 
-TEST_F(DensityTest, RandomVoxelsMatchTheFormula) {
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> coordinate(0, 255);
-    for (int sample = 0; sample < 1000000; ++sample) expectFormula(coordinate(random), coordinate(random), coordinate(random));
+TEST_F(DensityTest, EveryVoxelMatchesTheFormula) {
+    // In memory order, so that the voxel reported is the first wrong one of the volume.
+    for (int z = 0; z < 256; ++z)
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) ASSERT_TRUE(matchesFormula(x, y, z));
 }
 
 TEST_F(DensityTest, EveryValueIsPositiveAndTheRippleVanishesOnTheCentralPlanes) {
@@ -89,5 +95,22 @@
         }
 }
 
+TEST_F(DensityTest, FillsTheWholeGridAndNothingBesideItWhateverTheBufferHeld) {
+    constexpr size_t margin = 65536;  // One z slice on either side of the grid.
+    std::vector<float> buffer;
+    // Neither value occurs in the field, so a voxel that is skipped or added to cannot pass for a right one.
+    for (float before : {-1.0f, 2.0f}) {
+        buffer.assign(margin + densityVoxels + margin, before);
+        float* const grid = buffer.data() + margin;
+        synthesizeDensity(grid);
+        for (size_t i = 0; i < densityVoxels; ++i)
+            ASSERT_EQ(grid[i], volume_[i]) << "index " << i << " of a buffer that held " << before;
+        for (size_t i = 0; i < margin; ++i) {
+            ASSERT_EQ(buffer[i], before) << "written " << margin - i << " before the start of the grid";
+            ASSERT_EQ(grid[densityVoxels + i], before) << "written " << i << " after the end of the grid";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cvt
